StrToDate does not understand dates written year first with dashes, such as "2024-03-07". It returns no date for them, so CtoD silently gives today's date instead. That is the common unambiguous way to write a date, and people will type or paste it where a date is expected.

Please accept a four-digit year, then month and day, separated by dashes. Dash texts with a two-digit year or without a day should still be refused, and so should texts that mix dashes and slashes. Slash dates keep their present meaning, and DateToStr keeps writing month first.

The short date code knows one separator. DateFields collects runs of digits and, after each run, compares the next character with kDateSeparator, which is '/'. Any other character makes it return std::nullopt. StrToDate then takes the first field as the month, the second as the day and an optional third as the year. A dash therefore ends the parse before any field gets a meaning.

With "2024-03-07" the present lines read the first field as 2024 with four digits, meet '-', and give up. StrToDate returns std::nullopt, and CtoD turns that into today's date. The caller of CtoD gets a valid QDate that has nothing to do with the text. StrToDate is also what the job description uses for its ModifiedSince value and what the favorites scheduler uses on a text, so the form is worth accepting in the shared parser rather than in one caller.

The simplest idea would be to let DateFields treat '-' as another spelling of '/'. That is wrong, because StrToDate would then see 2024 as a month and the date would still fail. Worse, "03-07-24" would start to be read as March 7, although people who write dashes in that order often mean the day first. I prefer that the separator decides the order: '/' means month first, as now, and '-' means year first.

Another option is to detect a four-digit first field whatever the separator is. That would also cover "2024/03/07", but it touches texts that have a meaning today. "0003/07/24" has a four-digit first field of value 3, so it is currently read with month 3 and day 7, and a rule on the digit count alone would turn it into year 3. Tying the new order to the dash leaves slash texts alone, and I need no extra condition on the value.

DateFields therefore has to report the separator along with the fields. I wrap both in a small struct, DateText, whose fields member keeps the existing pairs of value and digit count. The digit counts matter for the new form as well, so nothing about the pairs has to change. The separator starts as kDateSeparator, but a successful result has at least two fields and so has always passed through the assignment in the loop.

Once two separators are legal, a mix becomes possible. "2024-03/07" must not slip through with whichever separator came last. The loop compares each later separator with the one already stored as soon as more than one field has been read. For this text the dash is stored after the first field, and the slash after the second field differs from it, so the result is std::nullopt. The limit of three fields stays in the same condition as the test for a known separator.

The year-first reading goes into its own helper, YearFirstDate, because its rules differ from those of the slash form. It needs exactly three fields, so "2024-03" and "03-07" are refused instead of having a part filled in from the current date. The year must have four digits, which refuses "24-03-07", where the order would be a guess. Month and day may have one or two digits, so "2024-3-7" is accepted while "2024-003-07" is not. The helper finally asks QDate whether the date exists, so "2023-02-29" is refused while "2024-02-29" is accepted.

Under the new lines "2024-03-07" yields the fields (2024,4), (3,2) and (7,2) with separator '-'. StrToDate passes them to YearFirstDate, which returns QDate(2024, 3, 7), and CtoD returns that date too. By contrast, "01/01/80" carries the separator '/', skips the new branch and takes the same month, day and year fields as before, so it still becomes January 1, 1980. Blanks around the fields are skipped for both forms, so " 2024 - 03 - 07 " is read as well.

DateToStr needs no change. The favorites scheduler stores its next update date through it, and other code shows dates with it, so the written form should stay month first. The comment at the top of the file says that DateToStr writes the same form back, which is no longer precise once two forms can be read, so I reword it. The separator constant for the new form stays local to the unnamed namespace, since callers have no use for it.

Tests should pin down "2024-03-07" and "2024-3-7" as March 7, 2024 through StrToDate, and the first of them through CtoD as well. They should expect std::nullopt for "24-03-07", "03-07-24", "2024-03", "2024-03/07", "2024/03-07" and "2023-02-29". A few slash texts next to them, such as "03/07/24" and "03/07/2024", guard the existing reading. One check that "0003/07/24" is still March 7, 2024 would document why the separator, and not the digit count, selects the order.

@@ -1,8 +1,8 @@
 /*
  * Holds small compatibility routines: a folder test, character-set tests, the first byte's code,
  * the program's folder, and short dates. A date text is split by DateFields into one to four-digit
- * fields; StrToDate gives them meaning and checks the result. CtoD substitutes today for a bad
- * text, and DateToStr writes the same form back.
+ * fields; StrToDate reads them month first with '/' or year first with '-' and checks the
+ * result. CtoD substitutes today for a bad text, and DateToStr writes the month-first form.
  */
 #include "operations/core/xb_compat.h"
 
@@ -65,10 +65,19 @@
     out += static_cast<char>('0' + value % 10);
 }
 
-// Splits "a/b/c" into its numeric fields; blanks around the fields are allowed.
-std::optional<std::vector<std::pair<int, std::size_t>>> DateFields(std::string_view text)
+// Separates the fields of a year-first date; kDateSeparator separates those of a month-first one.
+constexpr char kYearFirstSeparator = '-';
+
+struct DateText {
+    std::vector<std::pair<int, std::size_t>> fields;  // value, number of digits
+    char separator = kDateSeparator;
+};
+
+// Splits "a/b/c" or "a-b-c" into its numeric fields; blanks around the fields are allowed.
+std::optional<DateText> DateFields(std::string_view text)
 {
-    std::vector<std::pair<int, std::size_t>> fields;  // value, number of digits
+    DateText parts;
+    auto& fields = parts.fields;
     std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && text[i] == ' ')
@@ -88,16 +97,37 @@
         skipBlanks();
         if (i == text.size())
             break;
-        // A fourth field, or any separator other than kDateSeparator, rejects the text.
-        if (text[i] != kDateSeparator || fields.size() == 3)
+        // A fourth field, or any separator other than the two known ones, rejects the text.
+        if ((text[i] != kDateSeparator && text[i] != kYearFirstSeparator) || fields.size() == 3)
             return std::nullopt;
+        // Both separators in one text, as in "2024-03/07", leave the order open.
+        if (fields.size() > 1 && text[i] != parts.separator)
+            return std::nullopt;
+        parts.separator = text[i];
         ++i;
         skipBlanks();
     }
     // " 3 / 7 " gives the fields (3,1) and (7,1); a lone number is rejected.
     if (fields.size() < 2)
         return std::nullopt;
-    return fields;
+    return parts;
+}
+
+// Gives "2024-03-07" its meaning. The year needs all four digits, because the order of "24-03-07"
+// would be a guess, and the day may not be left out.
+std::optional<QDate> YearFirstDate(const std::vector<std::pair<int, std::size_t>>& fields)
+{
+    if (fields.size() != 3)
+        return std::nullopt;
+    const auto [year, yearDigits] = fields[0];
+    const auto [month, monthDigits] = fields[1];
+    const auto [day, dayDigits] = fields[2];
+    if (yearDigits != 4 || monthDigits > 2 || dayDigits > 2)
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -117,14 +147,17 @@
 
 std::optional<QDate> StrToDate(std::string_view text)
 {
-    const auto fields = DateFields(text);
-    if (!fields)
+    const auto parts = DateFields(text);
+    if (!parts)
         return std::nullopt;
-    const int month = (*fields)[0].first;
-    const int day = (*fields)[1].first;
+    const auto& fields = parts->fields;
+    if (parts->separator == kYearFirstSeparator)
+        return YearFirstDate(fields);
+    const int month = fields[0].first;
+    const int day = fields[1].first;
     int year = QDate::currentDate().year();
-    if (fields->size() == 3) {
-        const auto [value, digits] = (*fields)[2];
+    if (fields.size() == 3) {
+        const auto [value, digits] = fields[2];
         // "24" gives 2024, "85" gives 1985, and "7" gives 2007. A three-digit year such as "024"
         // is rejected.
         if (digits <= 2)
